The rule cases run only on decoded text. A comment leaves the byte path to the file tests, and the random byte tests exercise replacement alone. A mistake in where the line rules or the prepending rules put their text in raw bytes or in tokens would therefore not show up here.

Please hold every rule case to its expected result on raw bytes and on tokens too. Check the line and prepending rules on random input with mixed breaks, broken sequences and byte-order marks. Add cases for texts that begin with a break and for a lone CR before the first break. The existing checks must stay as strict as they are.

The table of rule cases is the most readable statement of what the seven operations do, but each row is currently used for one assertion only: GivesTheExpectedText calls TransformText on a decoded QString. The comment above the table says so, and it hands the byte path to the file tests. If the byte rule or the token rule goes wrong on one of these rows, this suite does not say which row broke.

The rules really do exist in several forms. The program keeps the seven operations in a table whose rows hold one function for tokens and one for bytes, and TransformBytes applies a rule to a whole text of bytes. Probably TransformText ends up in one of these, but I cannot tell from the test which one, and the test should not depend on it. What I want is that a row means the same thing whichever form the source is held in.

The second gap is in the random tests. The existing one draws pieces such as a lone "\xc3" or an encoded surrogate and compares ReplaceAll on bytes with ReplaceAll on tokens. That is a strong check, but it covers one rule. Its pieces contain "\n" but neither a CR nor a byte-order mark, so even with the line rules added, those inputs would never reach the CR LF branch or the mark branch.

For the rule cases I add two more parameterized tests on the same fixture, instead of a second table. A separate byte table would repeat every row, and the two copies could drift apart. The expected result is already in the row, and EncodeLosslessUtf8 turns both it and the input into the bytes they stand for. That includes the rows built with U(), because a unit such as U+DC80 encodes back to the byte 0x80.

Two small helpers convert the operation's texts: RuleBytesOf encodes each role, and RuleTokensOf turns those bytes into tokens. TextsOf already sorts the texts into roles and leaves the unused ones empty, so neither helper needs to know which operation it is given. The token test writes its result back with BytesOfTokens and compares bytes, because a failure is easier to read as bytes than as code points above U+10FFFF.

Take the row replace_raw_byte_not_in_character. Its input is U+1F480, which is F0 9F 92 80 in UTF-8, and its needle is the raw byte 80. At present the row only shows that the decoded character survives. In the byte test the needle really does equal the last byte of the text, so the row now proves that the match is refused inside a character. In the token test the needle is a value of its own that no character equals.

The new rows cover positions where a rule looks at the unit before an LF. For "\nb" with ";" the LF is at position 0, so nothing precedes it and the result is ";\nb;". For "\r\nb" the CR is at position 0, and the text has to go before it, which gives ";\r\nb;". The prepending rule has the same boundary: "\nb\r\n" must gain a plain LF, because its first break is an LF even though a CR LF follows later.

The lone CR rows pin down a different confusion. In "a\rb\r\n" the first CR is an ordinary character, and the first break is the CR LF at the end, so the result is "\r\na\rb\r\n". In "a\rb" there is no break at all, so the rule falls back to LF and gives "\na\rb". A version that looked for the first CR instead of the first LF would get the second of these wrong.

For the random line tests I need the same drawing code with different pieces. I move the body of the draw lambda into DrawPieces, which takes the generator and the pieces as arguments. I do not simply add CR and the mark to the existing list, since that would change every input the replacement test draws and thin out the fused sequences it is there to find. The seed 11, the pieces and the order of calls to the generator all stay, so that test sees the same 3000 rounds as today.

The new list, kLinePieces, holds a lone CR, LF and CR LF, along with a few of the broken sequences. It also holds the byte-order mark both whole and split into "\xef\xbb" and "\xbf". The split matters because two pieces can fuse into a mark at the start of the text, and both forms must then recognise it. A CR piece followed by an LF piece fuses into one break in the same way.

The first random line test compares AddToLineStarts, AddToLineEnds, FirstLineBreakOf and HeadAfterMark on bytes with the same functions on tokens. The inserted text is drawn from the same list, so it may contain breaks, half sequences or nothing. That is safe, because inserted text is not scanned again and the token result is compared only after it has been written back to bytes.

Agreement alone has a weakness: both forms come from the same templates, so a mistake in the shared part would appear on both sides and cancel out. The second random test therefore states the rules independently for bytes. It inserts "<>", which cannot be formed from any of the pieces, then requires one occurrence per line and requires that removing them restores the text exactly. It also checks the positions: after each LF for the starts, and before each LF or CR LF for the ends, but never between the two halves of a break.

As an example, take the mark followed by "a\r\nb". It has one LF, so there are two lines. AddToLineStarts gives the mark, then "<>a\r\n<>b", and AddToLineEnds gives the mark, then "a<>\r\nb<>". Each result holds "<>" twice, and the first begins with the mark directly followed by "<>". Today no random input here reaches this path at all, because the only random comparison is of ReplaceAll.

Some comments have to follow. The opening comment and the one above the table both describe decoded text only, and the fixture says there is one test per case, which stops being true. When a random round fails, the trace should give the text in hex, as the replacement test already does, since these bytes are often unprintable. Everything here relies on functions the headers already declare, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the text rules one case at a time, then compares ReplaceAll on raw bytes with ReplaceAll
- * on tokens. Each RuleCase runs TransformText on decoded text as its own parameterized test, named
- * by its name field. Only CR LF and LF break lines; a lone CR does not. A trailing break starts an
+ * Checks the text rules one case at a time, then compares the rules on raw bytes with the rules on
+ * tokens. Each RuleCase runs on decoded text, on raw bytes and on tokens, each as its own
+ * parameterized test, named by its name field. Only CR LF and LF break lines; a lone CR does not. A
+ * trailing break starts an
  * empty last line, a leading U+FEFF stays first, and units U+DC80..U+DCFF stand for raw bytes that
  * match only raw bytes. The byte tests draw random mixes of characters and broken sequences, so
  * both search paths must agree on every input.
@@ -10,6 +11,9 @@
 
 #include <random>
 
+#include "platform/code_page.h"
+#include "text_ops/byte_path.h"
+#include "text_ops/operation_table.h"
 #include "text_ops/operations.h"
 #include "text_ops/token_text.h"
 #include "text_ops/transformations.h"
@@ -31,7 +35,7 @@
 // A text with units that stand for raw bytes (U+DC80..U+DCFF).
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
-// Parameterized over kRuleCases, one test per case.
+// Parameterized over kRuleCases; every case runs once for each form a text is held in.
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // For example, ends_cr_before_crlf gives "a\r\r\n" with ";" as "a\r;\r\n;". The lone CR stays
@@ -43,8 +47,35 @@
   EXPECT_EQ(TransformText(c.operation, c.text), c.expected);
 }
 
-// Each case is checked on decoded text here; the file tests check that the
-// byte path gives the same results.
+// The operation's texts by role, as bytes in the code page.
+RuleBytes RuleBytesOf(const Operation& operation) {
+  const OperationTexts texts = TextsOf(operation);
+  return {EncodeLosslessUtf8(texts.text), EncodeLosslessUtf8(texts.find),
+          EncodeLosslessUtf8(texts.replaceWith)};
+}
+
+// The same texts as tokens.
+RoleTexts<TokenText> RuleTokensOf(const Operation& operation) {
+  const RuleBytes bytes = RuleBytesOf(operation);
+  return {TokensOfBytes(bytes.text), TokensOfBytes(bytes.find), TokensOfBytes(bytes.replaceWith)};
+}
+
+TEST_P(RuleTest, GivesTheExpectedBytes) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(TransformBytes(IdOf(c.operation), EncodeLosslessUtf8(c.text), RuleBytesOf(c.operation)),
+            EncodeLosslessUtf8(c.expected));
+}
+
+// The result is compared as the bytes it is written as.
+TEST_P(RuleTest, GivesTheExpectedTokens) {
+  const RuleCase& c = GetParam();
+  const TokenText text = TokensOfBytes(EncodeLosslessUtf8(c.text));
+  const TokenText result = RowOf(c.operation).wholeTokens(text, RuleTokensOf(c.operation));
+  EXPECT_EQ(BytesOfTokens(result), EncodeLosslessUtf8(c.expected));
+}
+
+// Each case holds for decoded text, for the bytes that text encodes to and
+// for the tokens of those bytes.
 const RuleCase kRuleCases[] = {
     {"starts_crlf", op::AddToLineStarts{"#"}, "a\r\nb", "#a\r\n#b"},
     {"starts_crlf_trailing_break", op::AddToLineStarts{"#"}, "a\r\nb\r\n",
@@ -77,6 +108,14 @@
     {"replace_removes", op::FindAndReplace{"-", ""}, "a-b-c", "abc"},
     {"replace_empty_search", op::FindAndReplace{"", "x"}, "a-b", "a-b"},
     {"replace_not_rescanned", op::FindAndReplace{"a", "aa"}, "ab", "aab"},
+    // A break with nothing before it, and a lone CR that is not the first break.
+    {"starts_lf_first", op::AddToLineStarts{"#"}, "\nb", "#\n#b"},
+    {"ends_lf_first", op::AddToLineEnds{";"}, "\nb", ";\nb;"},
+    {"ends_crlf_first", op::AddToLineEnds{";"}, "\r\nb", ";\r\nb;"},
+    {"prepend_break_lf_first", op::PrependLineBreak{}, "\nb\r\n", "\n\nb\r\n"},
+    {"prepend_break_crlf_first", op::PrependLineBreak{}, "\r\nb", "\r\n\r\nb"},
+    {"prepend_break_after_lone_cr", op::PrependLineBreak{}, "a\rb\r\n", "\r\na\rb\r\n"},
+    {"prepend_break_only_lone_cr", op::PrependLineBreak{}, "a\rb", "\na\rb"},
     // A byte-order mark stays first: the first line begins after it.
     {"starts_after_mark", op::AddToLineStarts{"#"}, "\uFEFFa\nb", "\uFEFF#a\n#b"},
     {"prepend_text_after_mark", op::PrependText{"*"}, "\uFEFFa", "\uFEFF*a"},
@@ -123,6 +162,14 @@
   }
 }
 
+// Joins 0 to most-1 random pieces.
+template <size_t N>
+QByteArray DrawPieces(std::mt19937& random, const QByteArray (&pieces)[N], int most) {
+  QByteArray bytes;
+  for (int n = int(random() % most); n > 0; --n) bytes += pieces[random() % N];
+  return bytes;
+}
+
 // On bytes a needle matches only at a character's edges, so the rule on
 // bytes finds exactly what the rule on tokens finds, whatever either holds:
 // characters, truncated and overlong sequences, encoded surrogates.
@@ -133,12 +180,8 @@
   const QByteArray pieces[] = {"a", "\xc3\xa9", "\xc3", "\xa9", "\xe2\x82\xac", "\xe2\x82",
                                "\xf0\x9f\x92\x80", "\x80", "\xed\xa0\x80", "\xc0\xaf", "\n"};
   std::mt19937 random(11);
-  // draw joins 0 to most-1 random pieces, so find may be empty and by is empty or a single piece.
-  auto draw = [&](int most) {
-    QByteArray bytes;
-    for (int n = int(random() % most); n > 0; --n) bytes += pieces[random() % std::size(pieces)];
-    return bytes;
-  };
+  // find may be empty, and by is empty or a single piece.
+  auto draw = [&](int most) { return DrawPieces(random, pieces, most); };
   for (int round = 0; round < 3000; ++round) {
     const QByteArray text = draw(12);
     const QByteArray find = draw(3);
@@ -151,5 +194,52 @@
   }
 }
 
+// Every kind of break, characters, broken sequences and the byte-order mark, whole and in two
+// parts that fuse when they meet.
+const QByteArray kLinePieces[] = {"a", "\xc3\xa9", "\xc3", "\xa9", "\xe2\x82", "\x80", "\r", "\n",
+                                  "\r\n", "\xef\xbb\xbf", "\xef\xbb", "\xbf"};
+
+TEST(LineRulesOnBytes, AgreeWithTheTokenRules) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 3000; ++round) {
+    const QByteArray text = DrawPieces(random, kLinePieces, 12);
+    const QByteArray x = DrawPieces(random, kLinePieces, 3);
+    SCOPED_TRACE(text.toHex().toStdString() + " / " + x.toHex().toStdString());
+    const TokenText tokens = TokensOfBytes(text);
+    const TokenText x_tokens = TokensOfBytes(x);
+    ASSERT_EQ(AddToLineStarts(text, x), BytesOfTokens(AddToLineStarts(tokens, x_tokens)));
+    ASSERT_EQ(AddToLineEnds(text, x), BytesOfTokens(AddToLineEnds(tokens, x_tokens)));
+    ASSERT_EQ(FirstLineBreakOf(text), BytesOfTokens(FirstLineBreakOf(tokens)));
+    ASSERT_EQ(HeadAfterMark(x, text), BytesOfTokens(HeadAfterMark(x_tokens, tokens)));
+  }
+}
+
+// Bytes and tokens share their rules, so the positions are also checked on their own, with an
+// added text that no mix of the pieces contains.
+TEST(LineRulesOnBytes, AddTheTextOncePerLineAndKeepTheRest) {
+  const QByteArray x("<>");
+  const QByteArray mark("\xef\xbb\xbf");
+  const QByteArray mark_then_x = mark + x;
+  std::mt19937 random(13);
+  for (int round = 0; round < 3000; ++round) {
+    const QByteArray text = DrawPieces(random, kLinePieces, 12);
+    SCOPED_TRACE(text.toHex().toStdString());
+    const qsizetype breaks = text.count('\n');
+
+    const QByteArray starts = AddToLineStarts(text, x);
+    ASSERT_EQ(CountOccurrences(starts, x), breaks + 1);
+    ASSERT_EQ(ReplaceAll(starts, x, QByteArray()), text);
+    ASSERT_EQ(starts.count("\n<>"), breaks);
+    ASSERT_EQ(starts.startsWith(mark_then_x), text.startsWith(mark));
+
+    const QByteArray ends = AddToLineEnds(text, x);
+    ASSERT_EQ(CountOccurrences(ends, x), breaks + 1);
+    ASSERT_EQ(ReplaceAll(ends, x, QByteArray()), text);
+    ASSERT_EQ(ends.count("<>\n") + ends.count("<>\r\n"), breaks);
+    ASSERT_FALSE(ends.contains("\r<>\n"));
+    ASSERT_TRUE(ends.endsWith(x));
+  }
+}
+
 }  // namespace
 }  // namespace quillorn
